The splash screen tests barely cover when the decision is made. A cubit that ignored the configured delay could still satisfy them, and so could one that fixed its destination when it was built. They also leave out the case where the screen is closed while the delay is over and the keyring still has not answered. Please extend the tests so that these three situations are pinned down: the wait itself, a session cleared during that wait, and a late keyring answer after close. A regression here would flash the splash screen or send people to the wrong place.

`SplashCubit` promises to decide, after the splash delay, between sign-in and the home shell from the session store alone. That promise has two halves: which destination is chosen, and when the choice is made. The opening comment of the test describes the table of destinations. For the other cases it names only silence while the keyring read is held and silence after `close()` or destruction. It mentions no check that the delay is respected.

The reason is visible in `initTestCase()`, which calls `SplashCubit::setDelay(30ms)` once for the whole run. The comment above it explains that 30 ms is short compared with the 100 or 150 ms each case waits. That is sensible for catching a late second publication, but a decision made after 0 ms and one made after 30 ms look the same to a case that waits 100 ms. If the cubit stopped using its delay, those waits would probably not reveal it.

To see the delay, a case needs a longer one and a clock. I choose 300 ms and start a `QElapsedTimer` before the cubit is constructed. Once one state has been recorded, the elapsed time must be at least 270 ms. Because the clock starts before the cubit does, the measured time cannot be shorter than the cubit's own wait. A slow machine can only make it longer, so load cannot cause a false failure.

The obvious alternative is to wait for, say, 100 ms and require that `recorder.states` is still empty. I reject that because `QTest::qWait` may overrun on a busy machine, and the decision could then arrive legitimately before the check runs. A lower bound on elapsed time has no such race. The 30 ms margin below 300 ms is there because Qt's coarse timers may fire about 5 % early, which is 15 ms here.

The wait matters in two situations, so I make it a case with two rows. In the first row, the repository has finished opening before the cubit exists, and a cubit that treated an open store as permission to decide at once would fail. In the second row, the keyring read is held, the test waits 50 ms and then releases it. A cubit that let the keyring's answer end the splash early would publish well before 270 ms and fail too. Both rows expect exactly the home state, since a full session is seeded.

Changing the delay inside one case creates a problem of its own, because `setDelay` is static and its value would leak into whatever runs next. Resetting it at the end of the case is not enough: a failing Qt Test check returns from the function early and would skip the reset. I therefore move the 30 ms setting from `initTestCase()` to `init()`, which Qt Test calls before each test function and each data row. Every case then starts from 30 ms, whatever the previous one did.

The second gap concerns which session is consulted. The cubit could read the store when it is constructed, remember the answer and publish it after the delay, and a session that never changes would hide that. The contract says the decision comes after the delay, so the session as it stands at that moment should count. The new case seeds a full session, confirms with `isUserLoggedIn()` that it reads as signed in, builds the cubit and then calls `clearDatabase()`. The repository documents that the session reads as signed out at once, so the expected list holds a single `NavigateToLoginScreenState`. A cubit that had remembered the earlier answer would publish `NavigateToHomeState` and fail the comparison.

I use `clearDatabase()` rather than removing keys from the fake stores by hand. The repository answers from in-memory copies, so emptying the credential store behind its back could leave the token in memory, and the case would then test a state the program cannot reach. The call also returns whether the clearing succeeded. The case checks that value, so a failed clearing is reported as such and not as a wrong destination. It keeps the 30 ms delay and waits another 100 ms after the first state, which would expose a second publication.

The third gap is the order of closing and the keyring's answer. The existing case for a screen that went away ends by checking that the closed cubit still holds `SplashInitial`, but the opening comment lists a held keyring read and `close()` as separate situations. The new case combines them: it holds the read, waits 150 ms so that the 30 ms delay is over, closes the cubit and only then lets the keyring answer. By that time only the keyring stands between the cubit and its decision. `Cubit::publish` returns false once the holder is closed, so no state should be recorded and the state should remain `SplashInitial`.

That case needs proof that the keyring did answer; otherwise an empty list would mean very little. It therefore waits until `getToken()` returns `t-1`, and then allows 100 ms more for any late publication before checking the recorder and the state. Without the token check, a repository that never finished opening would pass for the wrong reason. I leave out destroying the cubit at the same point, because that depends on how the cubit guards its pending callback, which still has to be checked before a test can rely on it.

All the new cases start from the same full session: the logged-in flag, the fixture user and the token `t-1`. The case with the held keyring already writes these three values inline. Repeating them three more times would invite small differences between cases, so I put them in one static helper, `seedSession`, and let the existing case call it as well. The values and keys stay as they are there, so that case sees the same stores as before. The table sets each part on its own and does not need the helper.

With a correct cubit, the row with the store already open records the home state after roughly 300 ms, which satisfies the 270 ms bound. Suppose instead that the cubit posted its decision immediately. The recorder would hold the home state within the first few event loop passes, the clock would probably show some tens of milliseconds, and the bound would fail. With only the 30 ms setting and a 100 ms wait, the same faulty cubit would record the same single home state and look correct.

The opening comment has to follow, since it lists what the cases outside the table check. I extend it to name the delay and the session at the end of that delay. The comment on the 30 ms setting also changes, because it says that each case waits 100 or 150 ms, and the delay case does not. The only new include is `QElapsedTimer`. The cost is about 600 ms of extra waiting for the two delay rows, plus the short waits in the other two cases, which is acceptable for a screen whose main job is to wait correctly.

@@ -3,7 +3,9 @@
  * store. Each case seeds the logged-in flag, the stored user text and the keyring token, opens the
  * repository, then builds a cubit and records what it publishes. The table expects exactly one
  * navigation state, and home only in the row with flag, fixture user and token. The other cases
- * check that nothing is published while the keyring read is held, or after close() or destruction.
+ * check that the decision waits for both the delay and the keyring, that it follows the session as
+ * it stands when the delay ends, and that nothing is published after close() or destruction, even
+ * when the keyring answers only after close().
  */
 #include "blocs/splash/splash_cubit.h"
 #include "repositories/local_repository.h"
@@ -12,6 +14,7 @@
 #include "support/state_recorder.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +38,18 @@
         return QString::fromUtf8(QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact));
     }
 
+    // A complete session: flag, fixture user and token, the combination that leads home.
+    static void seedSession(MemoryPreferencesStore& preferences, FakeCredentialStore& credentials)
+    {
+        preferences.setValue(QString::fromLatin1(LocalRepository::kLoggedInKey), true);
+        preferences.setValue(QString::fromLatin1(LocalRepository::kUserKey), storedUser());
+        credentials.secrets.insert(QString::fromLatin1(LocalRepository::kTokenKey), QStringLiteral("t-1"));
+    }
+
 private slots:
-    // Each case waits 100 or 150 ms, so a 30 ms delay leaves room for a decision and for a late
-    // second one to show.
-    void initTestCase() { SplashCubit::setDelay(30ms); }
+    // Runs before every case and row, since waitsOutTheDelay sets a longer delay. The other cases
+    // wait 100 or 150 ms, so 30 ms leaves room for a decision and for a late second one to show.
+    void init() { SplashCubit::setDelay(30ms); }
 
     void decidesFromTheStoredSessionOnce_data()
     {
@@ -94,9 +105,7 @@
     {
         MemoryPreferencesStore preferences;
         FakeCredentialStore credentials;
-        preferences.setValue(QString::fromLatin1(LocalRepository::kLoggedInKey), true);
-        preferences.setValue(QString::fromLatin1(LocalRepository::kUserKey), storedUser());
-        credentials.secrets.insert(QString::fromLatin1(LocalRepository::kTokenKey), QStringLiteral("t-1"));
+        seedSession(preferences, credentials);
         credentials.holdReads = true; // the keyring has not answered yet
         LocalRepository local(preferences, credentials);
         // Started but not awaited: the token read stays suspended in the fake store while
@@ -117,6 +126,60 @@
         QCOMPARE(local.getToken(), QStringLiteral("t-1"));
         // The single read was the held one, so the decision caused no second keyring read.
         QCOMPARE(credentials.reads, 1);
+    }
+
+    void waitsOutTheDelay_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the session store is already open") << false;
+        QTest::newRow("the keyring answers during the delay") << true;
+    }
+
+    void waitsOutTheDelay()
+    {
+        QFETCH(bool, held);
+        SplashCubit::setDelay(300ms);
+        MemoryPreferencesStore preferences;
+        FakeCredentialStore credentials;
+        seedSession(preferences, credentials);
+        credentials.holdReads = held;
+        LocalRepository local(preferences, credentials);
+        if (held)
+            local.open();
+        else
+            waitFor(local.open());
+
+        // Started before the cubit, so the measured time is never shorter than the cubit's wait.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        SplashCubit cubit(local);
+        StateRecorder<SplashState> recorder(cubit);
+        if (held) {
+            QTest::qWait(50);
+            credentials.holdReads = false;
+        }
+        QTRY_COMPARE(recorder.states.size(), 1);
+        // Slightly less than the delay, because a coarse timer may fire about 5 % early.
+        QVERIFY(sinceStart.elapsed() >= 270);
+        QCOMPARE(recorder.states, QList<SplashState>{SplashState(NavigateToHomeState{})});
+    }
+
+    void decidesFromTheSessionAtTheEndOfTheDelay()
+    {
+        MemoryPreferencesStore preferences;
+        FakeCredentialStore credentials;
+        seedSession(preferences, credentials);
+        LocalRepository local(preferences, credentials);
+        waitFor(local.open());
+        QVERIFY(local.isUserLoggedIn());
+
+        SplashCubit cubit(local);
+        StateRecorder<SplashState> recorder(cubit);
+        // The session that was stored when the cubit was built is gone before the delay ends.
+        QVERIFY(waitFor(local.clearDatabase()));
+        QTRY_COMPARE(recorder.states.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(recorder.states, QList<SplashState>{SplashState(NavigateToLoginScreenState{})});
     }
 
     void nothingIsPublishedAfterTheScreenWentAway()
@@ -139,6 +202,27 @@
         // unrecorded.
         QCOMPARE(closed->state(), SplashState(SplashInitial{}));
     }
+
+    void nothingIsPublishedWhenTheKeyringAnswersAfterClose()
+    {
+        MemoryPreferencesStore preferences;
+        FakeCredentialStore credentials;
+        seedSession(preferences, credentials);
+        credentials.holdReads = true;
+        LocalRepository local(preferences, credentials);
+        local.open();
+
+        SplashCubit cubit(local);
+        StateRecorder<SplashState> recorder(cubit);
+        QTest::qWait(150); // the delay is over, only the keyring is still missing
+        cubit.close();
+        credentials.holdReads = false;
+        // The token proves that the keyring has answered, so the silence below means something.
+        QTRY_COMPARE(local.getToken(), QStringLiteral("t-1"));
+        QTest::qWait(100);
+        QVERIFY(recorder.states.isEmpty());
+        QCOMPARE(cubit.state(), SplashState(SplashInitial{}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplashCubit)
